A "ScrollBar" control gives no sign that the mouse is holding it. An arrow, the track and the thumb look the same during a press as they do at rest, so a user cannot tell whether the press was taken, or which part took it. While the button is down, please draw the held arrow, stretch of track or thumb visibly pressed. An arrow or track press should lose that look when the pointer leaves it and regain it on return; a dragged thumb should keep it until release. Scroll messages to the parent and bars drawn through DrawScrollBar must stay as they are.

The control already knows what the mouse is holding. A press stores the SB_ code in s->tracking, and the release sets it back to -1. None of that reaches the drawing: WM_PAINT hands DrawScrollBar the rectangle, the direction, the SCROLLINFO and whether the window is enabled. DrawScrollBar then fills both arrows with COLOR_BTNFACE, frames them in COLOR_BTNSHADOW, and treats the thumb the same way. A held bar and an idle bar with equal values therefore come out pixel for pixel the same.

The press itself does not ask for a repaint where it records the code, and neither does the release where it clears it. Whatever repainting happens during a press comes from elsewhere, probably from the parent setting a new position. With a parent that ignores the message, or a bar already at its end, the user sees nothing at all.

So two things are needed: the drawing must be told which part is held, and the bar must be invalidated when that answer changes. The first is a question of signature. DrawScrollBar is declared in controls_internal.h, which describes it as what the control and the list box use, so a further parameter there would reach beyond this job. I put the drawing into a local DrawBar that takes a held code, and DrawScrollBar becomes a call to it with -1, which gives its callers the same picture as today.

For the look I stay with system colours that the bar already uses. DrawPart draws an arrow button or the thumb. At rest it has the COLOR_BTNFACE fill and COLOR_BTNSHADOW frame of today. When held it is filled with COLOR_BTNSHADOW and framed in COLOR_BTNTEXT. The frame has to change along with the fill, because a shadow frame around a shadow fill would vanish and the part would lose its outline.

The track has no button to press in, so a page press shades the stretch between the arrow and the thumb on the side that was clicked. That happens after the test for whether the bar scrolls, so a bar without a thumb shades nothing. The thumb is drawn last, and the shaded stretch ends where the thumb begins, so the two do not overlap.

The code in tracking is not enough to decide the look. On the platform a pressed button comes up when the pointer slides off it and goes down again when the pointer returns, while the press itself lasts until release. I add a flag, over, to BarState for that. The press sets it, since the pointer is on the part by definition, and the release clears it together with tracking.

WM_MOUSEMOVE at present acts only when tracking is SB_THUMBTRACK. I widen it to any press and split it inside. The thumb branch keeps its computation, its comparison with nTrackPos and its Tell, so a drag reports what it reports now. The other branch asks ScrollBarHit what lies under the pointer and compares the result with tracking. It invalidates only when the answer flips, so moving about within one arrow causes no repaints.

The thumb deliberately does not take part in that test. A drag goes on when the pointer strays sideways off the bar, because only the coordinate along the bar matters, and a thumb that popped up in the middle of a live drag would be misleading. The flag stays true from press to release there. I also leave the thumb drawn from nPos: the comment in that branch says it moves when the parent answers, and this change is about the look of the held part, not about who moves it.

Take a vertical bar whose track starts at offset 17 and is 166 pixels long, with the thumb at 92 and 16 pixels long. A press at offset 150 gives SB_PAGEDOWN. Under the present lines the picture is the idle one: COLOR_SCROLLBAR everywhere between the arrows except the thumb. Under the new lines offsets 108 to 182 are filled with COLOR_BTNSHADOW, and the thumb and both arrows keep their resting colours. If the pointer then moves to offset 100, ScrollBarHit answers SB_THUMBTRACK, over becomes false, and the next paint shows the idle bar again.

On the same bar a press at offset 5 yields SB_LINEUP, so DrawPart gets true for the first arrow and false for the last. Moving the pointer off the side of the bar makes ScrollBarHit return -1, which is not SB_LINEUP, and the arrow comes up. Moving back presses it in again. Neither move sends a scroll message, because that branch only updates the flag and invalidates.

Losing the capture needs some care. The bar captures the mouse so that the release arrives, but a parent that answers a scroll message by capturing the mouse for something else can keep the release away, and tracking then stays set. Today that is invisible; with a pressed look it could leave an arrow drawn as held. HeldPart therefore reports a part only while GetCapture still names this window. It does not force a repaint at the moment of the loss, so the look corrects itself with the next paint, and I leave the tracking state itself alone.

A bar can also be disabled during a press, for instance when the parent learns there is nothing left to scroll. DrawBar drops the held code when enabled is false, so a greyed bar never shows a pressed part. One small imprecision remains: if the parent moves the thumb under a resting pointer during a page press, the shading stays until the pointer next moves or the button is released. It covers the track up to the new thumb, which still reads correctly, so I do not repeat the hit test on every position change.

For the repaint I use InvalidateRect with no erase, as the control does elsewhere. Calling UpdateWindow at the press would show the look sooner, but it would also run WM_PAINT inside the press, before the parent hears of it, and I prefer not to alter that order. A very quick click may therefore never be seen pressed. A parent does notice one thing: each press and release makes the bar paint again, so WM_CTLCOLORSCROLLBAR can arrive more often.

A test should create a ScrollBar control with a real range, press on an arrow, let it paint, and check that a pixel inside the button but clear of the triangle has the COLOR_BTNSHADOW colour. It should then move the pointer off and back, release, and check the colour after each step. A page press and a thumb drag that strays sideways deserve the same check. The test should also record the parent's scroll messages and confirm that an arrow press with such moves still yields one SB_LINEUP and one SB_ENDSCROLL.

@@ -90,11 +90,13 @@
 }
 
 // Lives from WM_NCCREATE to WM_NCDESTROY. tracking is set by a button press and cleared by its
-// release; grab has a meaning only while tracking is SB_THUMBTRACK.
+// release; grab has a meaning only while tracking is SB_THUMBTRACK. over concerns the look alone:
+// an arrow or the track comes up while the pointer is off it, though the press goes on.
 struct BarState {
     SCROLLINFO si { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 }; // a control's range starts empty
     int tracking = -1; // the SB_* code held down by the mouse, -1 none
     int grab = 0; // where on the thumb the mouse took it
+    bool over = false; // the held part is drawn as pressed
     bool focused = false;
 };
 
@@ -149,41 +151,72 @@
         out.nTrackPos = si.nTrackPos;
 }
 
-} // namespace
-
-// Has to run after a direct write to the range, page or position. The page comes first because
-// LastPos depends on it: range 0 to 9 with page 50 becomes page 10, and the position can then only
-// be 0.
-void ClampScrollInfo(SCROLLINFO& si)
-{
-    si.nPage = std::min<UINT>(si.nPage, static_cast<UINT>(Range(si)));
-    si.nPos = std::clamp(si.nPos, si.nMin, LastPos(si));
-    si.nTrackPos = std::clamp(si.nTrackPos, si.nMin, LastPos(si));
-}
-
-void DrawScrollBar(HDC hdc, const RECT& r, bool vertical, const SCROLLINFO& si, bool enabled)
-{
-    Geometry g = ScrollBarMeasure(r, vertical, si);
+// The SB_ code of the part to draw as pressed, or -1. The capture is checked too: when another
+// window has taken it, the release may never arrive here and tracking stays set, but the bar must
+// not go on looking held.
+int HeldPart(HWND hwnd, const BarState& s)
+{
+    return s.over && GetCapture() == hwnd ? s.tracking : -1;
+}
+
+// An arrow button or the thumb. A held one is filled with the colour its frame has at rest, so the
+// frame changes to the text colour to keep the outline visible.
+void DrawPart(HDC hdc, const RECT& r, bool held)
+{
+    const COLORREF shade = GetSysColor(COLOR_BTNSHADOW);
+    FillSolid(hdc, r, held ? shade : GetSysColor(COLOR_BTNFACE));
+    FrameSolid(hdc, r, held ? GetSysColor(COLOR_BTNTEXT) : shade);
+}
+
+// Draws the whole bar. held is the SB_ code of the part under the pressed mouse button, as
+// ScrollBarHit names it, or -1 for a bar at rest.
+void DrawBar(HDC hdc, const RECT& r, bool vertical, const SCROLLINFO& si, bool enabled, int held)
+{
+    const Geometry g = ScrollBarMeasure(r, vertical, si);
     FillSolid(hdc, r, GetSysColor(COLOR_SCROLLBAR));
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF edge = GetSysColor(COLOR_BTNSHADOW);
+    // A bar disabled in the middle of a press shows no part as held.
+    if (!enabled)
+        held = -1;
     const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    RECT first = Along(r, vertical, 0, g.arrow);
-    RECT last = Along(r, vertical, g.length - g.arrow, g.length);
-    for (const RECT* a : { &first, &last }) {
-        FillSolid(hdc, *a, face);
-        FrameSolid(hdc, *a, edge);
-    }
+    const RECT first = Along(r, vertical, 0, g.arrow);
+    const RECT last = Along(r, vertical, g.length - g.arrow, g.length);
+    DrawPart(hdc, first, held == SB_LINEUP);
+    DrawPart(hdc, last, held == SB_LINEDOWN);
     Arrow(hdc, first, vertical ? 0 : 2, ink);
     Arrow(hdc, last, vertical ? 1 : 3, ink);
     // A range that fits on one page, such as 0 to 9 with page 10, leaves no thumb to draw; the
     // arrows stay.
     const bool scrolls = enabled && LastPos(si) > si.nMin;
-    if (scrolls && g.track > 0) {
-        RECT thumb = Along(r, vertical, g.thumbStart, g.thumbStart + g.thumb);
-        FillSolid(hdc, thumb, face);
-        FrameSolid(hdc, thumb, edge);
-    }
+    if (!scrolls || g.track <= 0)
+        return;
+    const int thumbEnd = g.thumbStart + g.thumb;
+    // A page press shades the track on its side of the thumb, from the arrow to the thumb.
+    if (held == SB_PAGEUP) {
+        FillSolid(hdc, Along(r, vertical, g.trackStart, g.thumbStart),
+            GetSysColor(COLOR_BTNSHADOW));
+    } else if (held == SB_PAGEDOWN) {
+        FillSolid(hdc, Along(r, vertical, thumbEnd, g.trackStart + g.track),
+            GetSysColor(COLOR_BTNSHADOW));
+    }
+    DrawPart(hdc, Along(r, vertical, g.thumbStart, thumbEnd), held == SB_THUMBTRACK);
+}
+
+} // namespace
+
+// Has to run after a direct write to the range, page or position. The page comes first because
+// LastPos depends on it: range 0 to 9 with page 50 becomes page 10, and the position can then only
+// be 0.
+void ClampScrollInfo(SCROLLINFO& si)
+{
+    si.nPage = std::min<UINT>(si.nPage, static_cast<UINT>(Range(si)));
+    si.nPos = std::clamp(si.nPos, si.nMin, LastPos(si));
+    si.nTrackPos = std::clamp(si.nTrackPos, si.nMin, LastPos(si));
+}
+
+void DrawScrollBar(HDC hdc, const RECT& r, bool vertical, const SCROLLINFO& si, bool enabled)
+{
+    // Callers outside the control name no held part, so their bars are always drawn at rest.
+    DrawBar(hdc, r, vertical, si, enabled, -1);
 }
 
 // Gives the SB_ code for a point, or -1 outside the bar and on the track of a bar that cannot
@@ -251,7 +284,8 @@
             RECT r {};
             GetClientRect(hwnd, &r);
             ControlColour(hwnd, hdc, WM_CTLCOLORSCROLLBAR);
-            DrawScrollBar(hdc, r, IsVertical(hwnd), s->si, IsWindowEnabled(hwnd) != FALSE);
+            DrawBar(hdc, r, IsVertical(hwnd), s->si, IsWindowEnabled(hwnd) != FALSE,
+                HeldPart(hwnd, *s));
             if (s->focused) {
                 InflateRect(&r, -2, -2);
                 FocusFrame(hdc, r);
@@ -284,6 +318,9 @@
         // tracking.
         SetCapture(hwnd);
         s->tracking = code;
+        // The part is drawn as pressed even if the parent does not answer with a new position.
+        s->over = true;
+        InvalidateRect(hwnd, nullptr, FALSE);
         if (code == SB_THUMBTRACK) {
             Geometry g = ScrollBarMeasure(r, IsVertical(hwnd), s->si);
             // Keeps the thumb from jumping under the pointer: taken at 97 with its start at 92,
@@ -298,16 +335,29 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->tracking == SB_THUMBTRACK) {
+        if (s->tracking >= 0) {
             RECT r {};
             GetClientRect(hwnd, &r);
-            int along = IsVertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-            // A drag changes nTrackPos alone. The thumb is drawn from nPos, so it moves when the
-            // parent answers by setting the position.
-            int pos = ScrollBarPosAt(r, IsVertical(hwnd), s->si, along - s->grab);
-            if (pos != s->si.nTrackPos) {
-                s->si.nTrackPos = pos;
-                Tell(hwnd, SB_THUMBTRACK, pos);
+            const bool vertical = IsVertical(hwnd);
+            POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+            if (s->tracking == SB_THUMBTRACK) {
+                int along = vertical ? p.y : p.x;
+                // A drag changes nTrackPos alone. The thumb is drawn from nPos, so it moves when
+                // the parent answers by setting the position. It looks held wherever the pointer
+                // strays, because the drag goes on there.
+                int pos = ScrollBarPosAt(r, vertical, s->si, along - s->grab);
+                if (pos != s->si.nTrackPos) {
+                    s->si.nTrackPos = pos;
+                    Tell(hwnd, SB_THUMBTRACK, pos);
+                }
+            } else {
+                // An arrow or the track looks held only while the pointer is on it. Coming back
+                // restores the look and scrolls nothing.
+                const bool over = ScrollBarHit(r, vertical, s->si, p) == s->tracking;
+                if (over != s->over) {
+                    s->over = over;
+                    InvalidateRect(hwnd, nullptr, FALSE);
+                }
             }
         }
         return 0;
@@ -319,6 +369,8 @@
         if (s->tracking == SB_THUMBTRACK)
             Tell(hwnd, SB_THUMBPOSITION, s->si.nTrackPos);
         s->tracking = -1;
+        s->over = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
         ReleaseCapture();
         Tell(hwnd, SB_ENDSCROLL, 0);
         return 0;
